The test that each value has one home can pass when a value is lost or kept in the wrong file. The copy drive counts as saved as soon as the copy folder is, because the folder's path contains the drive's. The language is set but never checked, and the player profile is missing altogether. The check that a store's own medium wins over an earlier version's ignores the volume. These values should each be checked by themselves, including what a run gets when it reads just one of the two files, so that a misplaced setting makes the tests fail.

eachValueHasOneHome sets a group of values, writes SystemInfo.txt and the per-user store, and then looks for marker texts in the bytes of both files. A marker has to appear in the file that owns the value and must be absent from the other. The idea is sound, but it only works when a marker belongs to exactly one value and when each value has a marker. Neither condition holds today.

The copy drive shows the first problem. The test sets it to "/copy-drive/" and sets the copy folder to "/copy-drive/copy-folder/". It then checks that SystemInfo.txt contains "copy-drive". The copy folder's path contains that text too, so the check holds even if the drive is never written.

The language and the player profile show the second problem. setLanguage(English) is called, but neither of the two marker loops mentions the language, so the call proves nothing here. setPlayerProfile is not called in this test at all. If either value were written to SystemInfo.txt, or to both files, this test would still pass.

The end of the test already contains a better kind of check. It opens the store without loading SystemInfo.txt and sees that the media folder is still the one from InitDefaults. Then it loads and sees "/media-folder/". That shows which file a value comes from without relying on text in the file. However, it is done for the media folder alone, and only in the direction of a missing SystemInfo.txt.

I want to extend that reading-back to the whole set. The values go into one table, KeptValues, where each entry has a name, a value, the file that keeps it and its markers. Set and Get already translate names into setters and getters for the per-user values, so I teach them the names of the six SystemInfo.txt values as well. The test can then set and read everything through the same two functions.

A smaller repair would be to pick a copy folder outside the copy drive, so that the two markers no longer overlap. That would make an unrealistic pair, since the folder is meant to lie on the drive, and it would do nothing for the language, which is a number with no distinctive text. Searching for the key of the language in the INI text would tie the test to key names that it has no other reason to know. Reading values back avoids both problems.

A data-driven test with one value per row is another option, and the round trip already uses that form. I prefer to set all values together here. If two values shared one place in a file, a row that sets a single value would never notice, while distinct values set together expose the collision when they are read back.

The markers stay, because they check something reading back cannot: a stray copy in the other file that no run reads. All existing markers keep their presence and absence checks, and the player profile gains two of its own, "profile-folder" and "profile-name". The language has an empty marker list. The "copy-drive" marker also stays, with a comment explaining that the copy folder's path contains it and that only the read-back settles the matter.

The comparison goes into WrongValues. It takes a run, an untouched Settings that has only had InitDefaults, and two flags for which files the run has read. A value whose file was read must equal the one set, and any other must equal what the untouched run gives. The function returns the names that disagree, so comparing the result with an empty QStringList makes a failure tell how many values are affected instead of reporting a bare false.

Three states are compared. One loads SystemInfo.txt and never opens the store, so it must have the folders and the last file but none of the per-user values. The second opens the store and has not loaded yet, so it must show the opposite. The third state is that same run after load, when all values must be back. The two existing media folder comparisons stay beside these checks.

Take the copy drive with a save that drops it. Today the file still contains "/copy-drive/copy-folder/", so contains("copy-drive") is true and the test passes. With the new check, the run that loads SystemInfo.txt gives the drive from InitDefaults instead of "/copy-drive/", and WrongValues returns a list holding "copy drive". Now take the language stored in SystemInfo.txt as well as in the store. Today nothing looks at it. With the new check, the run without a store would give English, which is 1, where the untouched run gives Japanese, which is 2, so "language" is reported.

A comparison of this kind is worthless if a chosen value equals the default. The setting loop therefore first verifies that the fresh settings do not already give the value, and names the value if they do. The round trip probably needs no change, because the names it uses keep their meaning. An unknown name would still be caught, because Get returns an invalid QVariant that does not match the table's value.

The takeover test has the same weakness on a smaller scale. It stores a medium whose folder and volume are both "/media/u/OTHER/", and the next run compares only the folder. If the volume were taken from the earlier file again, giving "/media/u/NERAV/", the test would pass, and a swap of the two parts would be invisible. With the folder "/media/u/OTHER/Player/" on the volume "/media/u/OTHER/", and both parts compared, either mistake fails.

The new expectations rest on what Settings promises: SystemInfo.txt keeps the folders, the last schedule file and the copy target, and the store keeps the language, medium, profile and geometries. The paths contain no quotes or line breaks and are short, so save has no reason to replace them with defaults. The media folder already comes back although no such folder exists, so load probably treats the copy drive and the other paths the same way. That is the one assumption I would confirm by running the test.

@@ -31,6 +31,18 @@
         settings.setCalendarGeometry(value.toByteArray());
     } else if (name == QLatin1String("profile")) {
         settings.setPlayerProfile(value.toString());
+    } else if (name == QLatin1String("open folder")) {
+        settings.setOpenFolder(value.toString());
+    } else if (name == QLatin1String("save folder")) {
+        settings.setSaveFolder(value.toString());
+    } else if (name == QLatin1String("last file")) {
+        settings.setLastFile(value.toString());
+    } else if (name == QLatin1String("media folder")) {
+        settings.setMediaFolder(value.toString());
+    } else if (name == QLatin1String("copy drive")) {
+        settings.setCopyDrive(value.toString());
+    } else if (name == QLatin1String("copy folder")) {
+        settings.setCopyFolder(value.toString());
     }
 }
 
@@ -48,7 +60,72 @@
         return settings.calendarGeometry();
     if (name == QLatin1String("profile"))
         return settings.playerProfile();
+    if (name == QLatin1String("open folder"))
+        return settings.openFolder();
+    if (name == QLatin1String("save folder"))
+        return settings.saveFolder();
+    if (name == QLatin1String("last file"))
+        return settings.lastFile();
+    if (name == QLatin1String("media folder"))
+        return settings.mediaFolder();
+    if (name == QLatin1String("copy drive"))
+        return settings.copyDrive();
+    if (name == QLatin1String("copy folder"))
+        return settings.copyFolder();
     return QVariant();
+}
+
+// A value one run leaves to the next, under the name Set and Get know it by.
+struct KeptValue
+{
+    QString name;
+    QVariant value;
+    bool inSystemInfo; // false: the per-user store keeps it
+    QList<QByteArray> markers; // texts its file must hold and the other file must not
+};
+
+// The language is a bare number without a text to look for, and the copy folder's path holds the
+// copy drive's marker too, so only reading these two back shows where they are kept.
+QList<KeptValue> KeptValues()
+{
+    return {
+        {"open folder", QStringLiteral("/open-folder/"), true, {"open-folder"}},
+        {"save folder", QStringLiteral("/save-folder/"), true, {"save-folder"}},
+        // Two markers, so both halves of the path must land in SystemInfo.txt.
+        {"last file",
+         QStringLiteral("/document-folder/document-name.nrv"),
+         true,
+         {"document-folder", "document-name"}},
+        {"media folder", QStringLiteral("/media-folder/"), true, {"media-folder"}},
+        {"copy drive", QStringLiteral("/copy-drive/"), true, {"copy-drive"}},
+        {"copy folder", QStringLiteral("/copy-drive/copy-folder/"), true, {"copy-folder"}},
+        {"language", QVariant(int(English)), false, {}},
+        {"medium",
+         QVariant(QStringList {"/medium-folder/", "/medium-volume/"}),
+         false,
+         {"medium-folder", "medium-volume"}},
+        {"geometry", QByteArray("window-geometry"), false, {"window-geometry"}},
+        {"calendar", QByteArray("calendar-geometry"), false, {"calendar-geometry"}},
+        {"profile",
+         QStringLiteral("/profile-folder/profile-name.json"),
+         false,
+         {"profile-folder", "profile-name"}},
+    };
+}
+
+// The names of the kept values a run gives wrongly. A value whose file the run has read must be
+// the one of KeptValues, any other the one of a run that has read neither file.
+QStringList WrongValues(const Settings &run, const Settings &untouched, bool systemInfoRead,
+                        bool storeRead)
+{
+    QStringList wrong;
+    for (const KeptValue &kept : KeptValues()) {
+        const bool homeRead = kept.inSystemInfo ? systemInfoRead : storeRead;
+        const QVariant expected = homeRead ? kept.value : Get(untouched, kept.name);
+        if (Get(run, kept.name) != expected)
+            wrong << kept.name;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -119,24 +196,19 @@
     QCOMPARE(Get(next, name), value);
 }
 
-// Each marker text must appear in exactly one file: folder values in SystemInfo.txt, medium and
-// geometry values in the store.
+// Each marker text must appear in exactly one file, and a run that reads only one of the two files
+// must get the values of that file and none of the other's.
 void TestUserSettings::eachValueHasOneHome()
 {
     const QString store = path("user.conf");
     Settings settings;
     InitDefaults(settings, m_dir->path());
     settings.openUserStore(store);
-    settings.setOpenFolder("/open-folder/");
-    settings.setSaveFolder("/save-folder/");
-    settings.setLastFile("/document-folder/document-name.nrv");
-    settings.setMediaFolder("/media-folder/");
-    settings.setCopyDrive("/copy-drive/");
-    settings.setCopyFolder("/copy-drive/copy-folder/");
-    settings.setLanguage(English);
-    settings.setLastMedium({"/medium-folder/", "/medium-volume/"});
-    settings.setWindowGeometry("window-geometry");
-    settings.setCalendarGeometry("calendar-geometry");
+    for (const KeptValue &kept : KeptValues()) {
+        // A value that is there from the start would seem to come back with nothing stored.
+        QVERIFY2(Get(settings, kept.name) != kept.value, qPrintable(kept.name));
+        Set(settings, kept.name, kept.value);
+    }
     // save writes SystemInfo.txt and syncUserStore writes the store; both must be on disk before
     // they are read.
     QVERIFY(settings.save());
@@ -144,17 +216,24 @@
 
     const QByteArray systemInfo = ReadFile(settings.systemInfoPath());
     const QByteArray userValues = ReadFile(store);
-    // setLastFile gives two markers, so both halves of that path must land in SystemInfo.txt.
-    for (const char *value : {"open-folder", "save-folder", "document-folder", "document-name",
-                              "media-folder", "copy-drive", "copy-folder"}) {
-        QVERIFY2(systemInfo.contains(value), value);
-        QVERIFY2(!userValues.contains(value), value);
-    }
-    for (const char *value :
-         {"medium-folder", "medium-volume", "window-geometry", "calendar-geometry"}) {
-        QVERIFY2(userValues.contains(value), value);
-        QVERIFY2(!systemInfo.contains(value), value);
-    }
+    for (const KeptValue &kept : KeptValues()) {
+        const QByteArray &home = kept.inSystemInfo ? systemInfo : userValues;
+        const QByteArray &other = kept.inSystemInfo ? userValues : systemInfo;
+        for (const QByteArray &marker : kept.markers) {
+            QVERIFY2(home.contains(marker), marker.constData());
+            QVERIFY2(!other.contains(marker), marker.constData());
+        }
+    }
+
+    // What a run gives that has read neither file.
+    Settings untouched;
+    InitDefaults(untouched, m_dir->path());
+
+    // Without the store, SystemInfo.txt brings back its own values and no per-user one.
+    Settings systemInfoOnly;
+    InitDefaults(systemInfoOnly, m_dir->path());
+    QCOMPARE(systemInfoOnly.load(), SettingsLoad::Loaded);
+    QCOMPARE(WrongValues(systemInfoOnly, untouched, true, false), QStringList());
 
     // The next run finds the media folder only where SystemInfo.txt is read.
     Settings next;
@@ -163,8 +242,12 @@
     // Before load the media folder is still InitDefaults' value, the temporary folder plus "/", so
     // opening the store did not bring back "/media-folder/".
     QCOMPARE(next.mediaFolder(), m_dir->path() + "/");
+    // The same holds for the other values of SystemInfo.txt, while the per-user ones are back.
+    QCOMPARE(WrongValues(next, untouched, false, true), QStringList());
     QCOMPARE(next.load(), SettingsLoad::Loaded);
     QCOMPARE(next.mediaFolder(), QStringLiteral("/media-folder/"));
+    // With both files read, nothing is missing.
+    QCOMPARE(WrongValues(next, untouched, true, true), QStringList());
 }
 
 void TestUserSettings::earlierMediumIsTakenOver()
@@ -185,15 +268,17 @@
         QCOMPARE(settings.lastMedium().volume, QStringLiteral("/media/u/NERAV/"));
         // The media folder is the one of SystemInfo.txt; the earlier copy of it is not read.
         QCOMPARE(settings.mediaFolder(), m_dir->path() + "/");
-        settings.setLastMedium({"/media/u/OTHER/", "/media/u/OTHER/"});
+        // Folder and volume differ, so neither can stand in for the other in the next run.
+        settings.setLastMedium({"/media/u/OTHER/Player/", "/media/u/OTHER/"});
         QVERIFY(settings.syncUserStore());
     }
     // Once the store has a medium of its own, the earlier one is not taken again.
     Settings next;
-    // The earlier file still holds the old medium, so the OTHER folder can only come from the
-    // store.
+    // The earlier file still holds the old medium, so the OTHER folder and volume can only come
+    // from the store.
     next.openUserStore(store, earlier);
-    QCOMPARE(next.lastMedium().folder, QStringLiteral("/media/u/OTHER/"));
+    QCOMPARE(next.lastMedium().folder, QStringLiteral("/media/u/OTHER/Player/"));
+    QCOMPARE(next.lastMedium().volume, QStringLiteral("/media/u/OTHER/"));
 }
 
 void TestUserSettings::earlierCalendarSizeLastsUntilAGeometry()
